The test that runs check over the real save files asks only about V7R5M0, a release on which they all restore. A run over several files is therefore not tested where some restore and others do not. Cover V7R2M0, V7R3M0 and V7R4M0 over the same files, including the exit status when a file that does not restore comes before one that does.

CheckPassesOnEveryOne passes all the files of kExpected to one run of check with --release V7R5M0, and compares the whole output and a status of 0. For every file the expected text is the ok line followed by a fixed "restores on V7R5M0" line, with only the path and e.target varying. The test therefore never expects a refusal. If check applied the verdict of one file to all of them, or let a later file reset the exit status, this run would look the same.

The targets in kExpected range from V7R2M0 to V7R4M0, so three questions cover the range. V7R2M0 and V7R3M0 each split the files into those that restore and those that do not, and both should end with status 1. V7R4M0 is the equal case for the newest targets and should end with status 0. The contract of run() gives 1 for a save that does not restore on the release asked for, and I write the status down for each release instead of computing it.

The expected text now depends on both the file and the release, so I build it in one helper beside path_of, and the V7R5M0 test uses it too. The helper compares the two release names as strings. That is valid because the names share one shape with single digits, so character order is release order. I could call savfile::release_code or restores_on instead, but then the expectation would rest on the code being tested. For a file with target V7R4M0, asking for V7R5M0 gives the same text as today: the path with ": ok", then the path with ": restores on V7R5M0 (target release V7R4M0)". Asking for V7R3M0 gives ": does not restore on V7R3M0 (target release V7R4M0)" on the second line.

The order of the arguments matters for the status. kExpected starts with a file for V7R2M0 and ends with one for V7R4M0, so passing the files in table order would put a refusal last, and a status taken from the last file alone would still be 1. I go through the table backwards. With V7R2M0 asked, the first file is refused and the last one restores, so the run returns 1 only if the earlier refusal is kept. Comparing the whole output also shows that check goes on after a refusal and reports the files in argument order.

The new test needs the same skip as its neighbours, as its first statement, because it reads the real files. One TestPlatform can serve the three runs, since run_savf clears the captured output before each of them. I do not assert that standard error is empty when a file is refused, because the contract does not say whether anything is written there; the text is only shown when the status is wrong. The existing V7R5M0 test keeps its status, output and standard error checks.

@@ -80,6 +80,16 @@
 // The tool repeats a file name as it was given, so this same string also serves as the expected
 // name in the output of check and in the JSON "file" value.
 std::string path_of(const char* file) { return real_dir() + "/" + file; }
+
+// The two lines check --release prints for a file that is whole. The release names have one shape
+// and single digits, so comparing them as strings puts them in release order, without asking the
+// program's own release table.
+std::string check_lines(const Expected& e, const std::string& release) {
+    const std::string file = path_of(e.file);
+    const bool restores = std::string(e.target) <= release;
+    return file + ": ok\n" + file + (restores ? ": restores on " : ": does not restore on ") + release +
+           " (target release " + e.target + ")\n";
+}
 
 // Each file is listed twice, as text for the heading values and as JSON for the objects, where
 // each field can be compared without regard to column widths.
@@ -269,13 +279,38 @@
         arguments.push_back(path_of(e.file));
         // Two lines for each file, in the order of the arguments, since all files go through a
         // single run and its output is compared as a whole.
-        expected += path_of(e.file) + ": ok\n" + path_of(e.file) + ": restores on V7R5M0 (target release " + e.target + ")\n";
+        expected += check_lines(e, "V7R5M0");
     }
     TestPlatform platform;
     test::RunResult r = test::run_savf(platform, arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+}
+
+// The targets run from V7R2M0 to V7R4M0: the two older releases take some of the files and refuse
+// others in the same run, and V7R4M0 takes them all.
+TEST(SavfRealFiles, CheckJudgesEachFileByItsOwnTarget) {
+    SKIP_WITHOUT_REAL_FILES();
+    struct Asked {
+        const char* release;
+        int status;
+    } releases[] = {{"V7R2M0", 1}, {"V7R3M0", 1}, {"V7R4M0", 0}};
+    TestPlatform platform;
+    for (const Asked& asked : releases) {
+        std::vector<std::string> arguments{"check", "--release", asked.release};
+        std::string expected;
+        // Backwards, because kExpected starts with a file for V7R2M0 and ends with one for V7R4M0:
+        // a refused file then comes first, and the files that restore after it must not turn the
+        // status back to 0.
+        for (auto e = std::rbegin(kExpected); e != std::rend(kExpected); ++e) {
+            arguments.push_back(path_of(e->file));
+            expected += check_lines(*e, asked.release);
+        }
+        test::RunResult r = test::run_savf(platform, arguments);
+        EXPECT_EQ(r.status, asked.status) << asked.release << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << asked.release;
+    }
 }
 
 // The JSON of a save file holds every field of the model as the model has it: read back, each
